When we import a .mm map, a node that gives its own outline in the STYLE attribute loses it: rectangles, ovals and hexagons all arrive as the default box. The map model can already hold such outlines, so the reader should keep these, including for a node that says it takes its parent's outline. Bubbles and forks should keep the default box. Authors use outlines to tell kinds of nodes apart, and that meaning is lost today.

At present the reader takes a node's side, text colour, background and link from the attributes of the element, but it never looks at STYLE. `MapNode` has a `shape` member of type `MapShape`, which starts as `MapShape::Default`, and nothing in these lines assigns it. A node written with `STYLE="narrow_hexagon"` therefore reads in with `shape` equal to `MapShape::Default`, exactly like a node without a STYLE. The skipped counts are not touched for it here either, so the loss is silent.

`MapShape` already has `Rectangle`, `Circle` and `Hexagon`, so the model needs nothing new. I want a small lookup from the STYLE name to a `MapShape`, placed as a free function before `MmReader`, because it depends on nothing but the string. `rectangle` gives `Rectangle`, and both `narrow_hexagon` and `wide_hexagon` give `Hexagon`, since the model does not distinguish the two. `oval` gives `Circle`, which is the nearest outline the enum offers; how round the page builder draws it for a long label still has to be checked.

`bubble` is the tempting extra case, because `Rounded` exists. I leave it at `Default` on purpose: `Default` stands for the box an imported node gets anyway, and bubbles are ordinary nodes in these maps, so turning them into an explicit shape would probably change maps that import well today. `fork` has no box of its own and has no counterpart in `MapShape`, so it stays `Default` as well. Any other name falls through to `Default` too, which is what every name gives now. Counting such names as skipped would only add noise to the import message.

The value `as_parent` cannot go through the lookup, because it depends on the tree. It can still be resolved on the spot: the parent was added before the child and its `shape` was settled when its own element started, so the child can copy it. That also works through a chain of such nodes. The alternative is a pass after the whole map is read, but that would need the unresolved STYLE kept on the node, and `MapNode` has no place for it. A root has no parent, so `as_parent` on a root goes to the lookup and gives `Default`.

Take a node with `STYLE="narrow_hexagon"` that has one child with `STYLE="as_parent"`. Today both have `MapShape::Default`; afterwards both have `MapShape::Hexagon`. A child with no STYLE under the same parent stays `Default`, because an absent attribute reads as an empty string, and the lookup does not know that name. A test should pin down the four mapped names, a chain of two `as_parent` nodes, `as_parent` on a root, and that `bubble`, `fork` and a missing STYLE still give `Default`. Callers of `readFreeMind` need no change; they simply find `shape` filled in for these nodes.

@@ -20,6 +20,22 @@
         if (key == k)
             return text;
     return key;
+}
+
+// The outline a node's STYLE names. A bubble is the box an imported node gets
+// anyway, and a fork has no box to keep: these, and names not known here, stay
+// Default.
+MapShape shapeFromStyle(const std::string& style) {
+    static const std::pair<const char*, MapShape> kShapes[] = {
+        {"rectangle", MapShape::Rectangle},
+        {"oval", MapShape::Circle},
+        {"narrow_hexagon", MapShape::Hexagon},
+        {"wide_hexagon", MapShape::Hexagon},
+    };
+    for (const auto& [name, shape] : kShapes)
+        if (style == name)
+            return shape;
+    return MapShape::Default;
 }
 
 class MmReader {
@@ -78,6 +94,12 @@
     node.color = parseHexColour(attr("COLOR"));
     node.background = parseHexColour(attr("BACKGROUND_COLOR"));
     node.fields.link = attr("LINK");
+    const std::string style = attr("STYLE");
+    // The parent's element started before this one, so its outline is settled.
+    if (style == "as_parent" && parent >= 0)
+        node.shape = sheet().nodes[static_cast<std::size_t>(parent)].shape;
+    else
+        node.shape = shapeFromStyle(style);
 }
 
 void MmReader::readFont() {
